The tests that send odd file names through a real exiftool batch give all their photos the same capture date. If a date were matched to the wrong photo, they would still pass. In the mixed batch, the name that cannot be written as an argument line always stands last, so nothing checks that the names after such a one keep their dates. These tests should notice a date that ends up with the wrong photo, wherever an unwritable name stands in the batch. They should also cover an undated photo between dated ones, and a dollar or at sign placed before the line break.

The fixture helper `dated_jpeg` writes a tiny JPEG and always tags it with `-DateTimeOriginal=2026:05:15 23:45:12`. Its comment gives the reason: one expected value then serves for every photo. That is convenient, but it takes away most of what a batch test is for. A batch reader has to get the dates and also match each of them to the right path, and equal dates make the second half untestable.

A concrete case shows the gap. Suppose the dates of `IMG\n0001.JPG` and `tab\there\r.jpg` were swapped in the map that `detail::read_exif_dates` returns. Under the present lines both keys exist, the size is right, and both values are 23:45:12, so every check passes. With a separate second for each photo, the first should have 23:45:11 and the second 23:45:13 at their places in the new list, and the swap fails the comparison.

The second weakness is the order of the list. The only name without a faithful argument line, `line\n$dollar.jpg`, must stay last because the loop stops one entry early and the size check subtracts one. So the test shows that an unwritable name does not stop the names before it, and says nothing about the names after it. A batch that broke off at the first unwritable name would satisfy it.

I considered keeping the loop and adding a list of indexes to skip, but that makes the position rule more intricate instead of removing it. Marking each name in the table as writable or not is simpler. The test then builds the expected map while it creates the files, and compares the whole result in one go. Equality of the two maps covers what the old checks did: the number of entries, the presence of each key and the value under it. It also rejects any key that should not be there.

For the dates, `dated_jpeg` gets a number `n`, and a small static helper `date_of` gives the date expected for the same `n`. Both use second `10 + n`. Starting at ten matters, because the tag text is put together with `std::to_string`, and a plain 0 would give a one-digit second in the tag. The numbers used here run from 0 to 7, so the seconds run from 10 to 17, well inside the minute. I note the limit of fifty photos next to the helper.

I make the number a required parameter and give it no default. With a default, a later test could quietly go back to identical dates, which is the very weakness I want to remove. The helper belongs to the test fixture, so the callers to adapt are the tests of this fixture.

The new list has eight names. `$first\nline.jpg` stands first, `@middle\nline.jpg` stands after three writable names, and `line\n$dollar.jpg` still ends the list. All three need the `#[CSTR]` form because of their line feed, and all three hold a sign that this form does not give back unchanged. The other five names are the ones already in the test, so no existing case goes away. The expected map therefore has five entries, as the answer to the old batch did.

Two of these names have the sign before the line feed, while the unwritable arguments tested with a line feed have it only after the break. `exiftool_arg_line` is documented to give `nullopt` whenever an argument needs the escaped form and holds `$` or `@`, regardless of order. I add `/card/$a\nb.jpg` and `/card/@a\nb.jpg` to that loop. If the batch test ever fails on such a name, the direct test then tells whether the argument line is the cause.

An undated photo is a different way to get matching wrong. `read_exif_dates` promises that files with no usable date are absent from its map. An implementation that paired answers with files by position could hand the undated photo a neighbour's date, or shift the dates that follow. I put an untagged tiny JPEG between two dated ones, all three with a line feed in their names, and expect exactly the two dated paths with seconds 10 and 11. The file's modification time should play no part here, since falling back to it is the job of `scan_exif`.

The test about names holding options has the same blind spot. It matches with `Key`, so it accepts any date at all for `plain` and `writer`. Giving them numbers 0 and 1 and matching with `Pair` ties each path to its own date. This matters most there, because the first entry of that batch, `copier`, names no file and produces no date; a positional mix-up would show in the two photos after it. The check of what is left in the folder stays as it is.

`Pair` comes from gmock like `Key`, and `std::map` is already the return type of `read_exif_dates`, so no new include is needed. The opening comment of the file describes the batch tests, and I extend it to say why the dated photos differ. The comments that explain the single shared date and the rule about the last name would become false, so they go.

These checks should hold with the program as it stands, because they follow from the documented behaviour of `read_exif_dates` and `exiftool_arg_line`. The batch tests still need the real exiftool and rely on the fixture's skip where it is not installed, while the two extra unwritable arguments are checked before that test looks for the program. The cost is a few more exiftool runs to tag the additional photos, which I find acceptable for tests that can now detect a wrong match.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program is found, which install command a system gets, how exiftool's JSON is
  * read and how an argument becomes a line of an argument file, then sends odd file names through a
- * real batch. The path tests pass in the folders to search, so they can set up each order of
+ * real batch, where the dated photos all have different dates, so that a mix-up shows. The path
+ * tests pass in the folders to search, so they can set up each order of
  * preference in temporary folders. For argument lines, a table fixes the expected text and the
  * installed exiftool then has to read that text back as the original argument. Tests that need the
  * real program are skipped where it is not installed.
@@ -284,7 +285,9 @@
 // Inside a "#[CSTR]" line exiftool keeps a backslash before "$" and "@",
 // escaped or not, so such an argument has no faithful line.
 TEST(ArgLineUnwritable, DollarOrAtSignWhereCEscapesAreNeeded) {
-  for (const std::string arg : {"/card/a\n$b.jpg", "/card/a\n@b.jpg", "#@x", " $x"})
+  // The sign may stand on either side of the character that calls for the escapes.
+  for (const std::string arg :
+       {"/card/a\n$b.jpg", "/card/a\n@b.jpg", "/card/$a\nb.jpg", "/card/@a\nb.jpg", "#@x", " $x"})
     EXPECT_EQ(exiftool_arg_line(arg), std::nullopt) << arg;
   if (!test::installed_exiftool()) GTEST_SKIP() << "exiftool is not installed";
   // The bare dollar sign comes back with a backslash that was not sent, and the escaped at sign
@@ -304,12 +307,16 @@
     if (!et) GTEST_SKIP() << "exiftool is not installed";
   }
 
-  // The image is written first, since the tag is then added to the existing file. Each photo gets
-  // the same date, so one expected value serves for them all.
-  fs::path dated_jpeg(const std::string& name) {
+  // The date that dated_jpeg() gives to photo number `n`. The seconds count from 10, so that they
+  // always have two digits; that leaves room for fifty photos.
+  static DateTime date_of(int n) { return make_datetime({2026, 5, 15, 23, 45, 10 + n}); }
+
+  // The image is written first, since the tag is then added to the existing file. Each photo of a
+  // batch takes another `n`, so a date that ends up with the wrong photo is noticed.
+  fs::path dated_jpeg(const std::string& name, int n) {
     const fs::path file = dir / name;
     test::write_tiny_jpeg(file);
-    test::write_exif_tags(file, {"-DateTimeOriginal=2026:05:15 23:45:12"});
+    test::write_exif_tags(file, {"-DateTimeOriginal=2026:05:15 23:45:" + std::to_string(10 + n)});
     return file;
   }
 
@@ -318,38 +325,55 @@
 };
 
 TEST_F(OddNamesInABatch, EachWritableNameGetsItsDate) {
+  struct BatchName {
+    const char* name;
+    bool writable;  // whether the name has a faithful argument line
+  };
+  // Unwritable names stand first, in the middle and last, so the writable ones have to keep their
+  // dates both before and after a name that is left out.
+  const std::vector<BatchName> names = {
+      {"$first\nline.jpg", false},  {"IMG\n0001.JPG", true},     {"Día 1 ñ \"foto\".jpg", true},
+      {"tab\there\r.jpg", true},    {"@middle\nline.jpg", false}, {"back\\slash.jpg", true},
+      {"$dollar@at.jpg", true},     {"line\n$dollar.jpg", false},
+  };
   std::vector<fs::path> files;
-  // The name without a faithful line must stay last: the checks below leave out the final entry.
-  for (const char* name : {"IMG\n0001.JPG", "Día 1 ñ \"foto\".jpg", "tab\there\r.jpg", "back\\slash.jpg",
-                           "$dollar@at.jpg", "line\n$dollar.jpg"})
-    files.push_back(dated_jpeg(name));
-  const auto dates = detail::read_exif_dates(*et, files);
-
-  // Six files give five dates: the unwritable name is left out and does not stop the batch for the
-  // others.
-  ASSERT_EQ(dates.size(), files.size() - 1);  // the last name has no faithful argument line
-  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-    // The key is the path as it was passed in, with its raw line breaks, not the escaped form.
-    // Asserting first also keeps at() from throwing on a missing entry.
-    ASSERT_TRUE(dates.contains(files[i].string())) << files[i];
-    EXPECT_EQ(dates.at(files[i].string()), make_datetime({2026, 5, 15, 23, 45, 12}));
-  }
+  std::map<std::string, DateTime> expected;
+  for (const auto& [name, writable] : names) {
+    const int n = static_cast<int>(files.size());
+    files.push_back(dated_jpeg(name, n));
+    // The key is the path as it is passed in, with its raw line breaks, not the escaped form.
+    if (writable) expected.emplace(files.back().string(), date_of(n));
+  }
+  EXPECT_EQ(detail::read_exif_dates(*et, files), expected);
+}
+
+// A photo without a date is left out; it neither borrows a neighbour's date nor shifts the dates
+// of the photos after it.
+TEST_F(OddNamesInABatch, AnUndatedPhotoLeavesItsNeighboursDatesAlone) {
+  const fs::path before = dated_jpeg("a\n1.jpg", 0);
+  const fs::path undated = dir / "b\n2.jpg";
+  test::write_tiny_jpeg(undated);
+  const fs::path after = dated_jpeg("c\n3.jpg", 1);
+  const auto dates = detail::read_exif_dates(*et, {before, undated, after});
+
+  using ::testing::Pair, ::testing::UnorderedElementsAre;
+  EXPECT_THAT(dates, UnorderedElementsAre(Pair(before.string(), date_of(0)), Pair(after.string(), date_of(1))));
 }
 
 // Were these names split at their line breaks, exiftool would copy a file to
 // "evil" (-o) or write an "evil" output file beside each photo (-w).
 TEST_F(OddNamesInABatch, NamesHoldingOptionsDoNotChangeWhatExiftoolDoes) {
-  const fs::path plain = dated_jpeg("a.jpg");
-  const fs::path writer = dated_jpeg("x\n-w\nevil");
+  const fs::path plain = dated_jpeg("a.jpg", 0);
+  const fs::path writer = dated_jpeg("x\n-w\nevil", 1);
   // Split at its line breaks, this would read as a path ending in "x", then -o, then the path of
   // "evil". It stands first in the batch, before the two real photos.
   const fs::path copier = dir / ("x\n-o\n" + (dir / "evil").string());  // names no file
   const auto dates = detail::read_exif_dates(*et, {copier, plain, writer});
 
-  using ::testing::Key, ::testing::UnorderedElementsAre;
-  // The writer's name is read as one path and gets its date; the copier has none because there is
-  // no such file.
-  EXPECT_THAT(dates, UnorderedElementsAre(Key(plain.string()), Key(writer.string())));
+  using ::testing::Pair, ::testing::UnorderedElementsAre;
+  // The writer's name is read as one path and gets its own date; the copier has none because there
+  // is no such file.
+  EXPECT_THAT(dates, UnorderedElementsAre(Pair(plain.string(), date_of(0)), Pair(writer.string(), date_of(1))));
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path());
   // The folder holds exactly the two photos made above, so no copy or output file was written
